Where a cloud upload test checks that a request never got through, it looks only at the requests the HTTPS test server decrypted. A plain-text request to that server is never decrypted, so the check on refused addresses would pass even if the uploader had contacted it. The certificate test, likewise, does not show that the uploader reached the server before giving up. Let the test server tell whether it was contacted at all, use that in both tests, and add a case showing that a plain-text contact is noticed although no request is recorded.

The test server wraps every accepted descriptor in a QSslSocket, so a request can reach the `requests` list only after a working TLS handshake. For tests about a successful upload that is the right measure. For tests that claim nothing was sent it is weak, because an empty list has two explanations: nobody contacted the server, or somebody did and the handshake failed.

The test of refused addresses shows the gap. After 200 ms it compares `m_server->requests.size()` with 0. Suppose the uploader did open a plain http connection to the server's port. The bytes would be no TLS handshake, the server would decrypt nothing, and the size would still be 0. That comparison therefore passes whether or not the address was really left alone. The marker file and the label are checked just before it, but they describe the uploader's own bookkeeping and not what went over the network.

The certificate test has the opposite problem. It wants a connection that is opened and then given up because the authority is unknown. The spy on `requestStarted` shows that the uploader began a request, but after 1500 ms the server side again shows just an empty list. If the request never got as far as the server, for instance because the connection was never opened, `requests.size()` would be 0 as well, and the test would credit the certificate check with something it did not do.

I add an int `connections` to the server and increment it at the top of `incomingConnection`, before the QSslSocket exists. At that point the TCP connection is already accepted and no TLS step has happened, so the count does not depend on the handshake or on what the client sends. Counting on the socket's `encrypted` signal would miss just the connections that matter here. `handshakeErrors` does not fit either: its name speaks of failures during TLS, while I need to know of any contact, failed or not. `clientClosed` probably comes close, since its comment says it counts the end of every accepted connection, but it moves only when a connection ends, so one still open after the wait would go unseen.

For the refused addresses the new expectation is `connections` equal to 0 after the same 200 ms. With a single stray http connection, the present check sees 0 requests and passes, while the new one compares 1 with 0 and fails. The existing comparison of `requests` stays, since it costs nothing and states the other half of the claim. I read the count after the wait because the server accepts connections in the event loop, and the count could not move without it.

For the certificate I wait with `QTRY_VERIFY` until `connections` is at least 1, and only then does the fixed 1500 ms begin. Now the handshake gets its whole time from the moment of contact. I use at least 1 and not exactly 1 because the number of connections the network layer opens for one request is its own business. In a run where the server is never contacted, the present lines pass with 0 requests, and the new wait runs out and fails.

A count expected to be 0 is worth something only if it would move when it should. I therefore add a case that speaks plain HTTP to the server through a QTcpSocket. It expects `connections` to become 1, then waits for the client socket to be unconnected, which happens when the server's TLS side rejects the bytes and drops the connection, and finally expects 0 requests. Waiting for the end of the connection matters: compared earlier, the 0 could simply mean that the server had not read the bytes yet.

No reset is needed if, as the member initialisers suggest, each test gets a fresh server; that is probably done in the fixture's setup. I include QTcpSocket explicitly, although QSslSocket derives from it, since the new case names the class itself. The uploader is untouched, and the new expectations follow from its documented behaviour: its header says that `step()` refuses an address that is not https.

@@ -19,6 +19,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +53,10 @@
     };
     QList<Request> requests;
     int handshakeErrors = 0;
+    // Counts every accepted TCP connection, whether or not its handshake succeeds. A client that
+    // speaks no TLS, or that rejects the certificate, never gets into `requests`; this count still
+    // shows that it was here.
+    int connections = 0;
     // Counts the end of every accepted connection, whichever side closed it. It tells of the
     // client giving up only while `silent` is set, since the server then never closes a connection
     // itself.
@@ -63,6 +68,9 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        // Counted first, before any TLS, so that the count does not depend on what the client
+        // sends or on how the handshake ends.
+        ++connections;
         // The socket is a child of the server, so one still open at the end of a test goes when
         // cleanup() deletes the server.
         auto* socket = new QSslSocket(this);
@@ -546,6 +554,10 @@
         // The uploader does try, so it is the certificate that stops the request and not a missing
         // address or document.
         QCOMPARE(started.count(), 1);
+        // The client has to connect before it can see the certificate. Without this check the test
+        // would also pass if the server were never contacted. More than one connection is allowed,
+        // because their number is up to the network layer.
+        QTRY_VERIFY(m_server->connections >= 1);
         // That nothing arrives cannot be waited for as an event, so the test gives the handshake a
         // fixed time to fail.
         QTest::qWait(1500);
@@ -580,6 +592,24 @@
         QVERIFY(!exists("71767323000.sending"));
         QVERIFY(m_label->text().contains("https"));
         QTest::qWait(200);
+        // The server understands TLS only, so a request sent in plain text would be missing from
+        // `requests` as well. That the address was left alone shows in the connections.
+        QCOMPARE(m_server->connections, 0);
+        QCOMPARE(m_server->requests.size(), 0);
+    }
+
+    void plainTextContactIsCountedButIsNoRequest()
+    {
+        // Checks the test server itself: a count of 0 connections says something only if a client
+        // without TLS would have raised it.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server->serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("POST /api/getdata.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+        QTRY_COMPARE(m_server->connections, 1);
+        // The server drops the connection when the bytes turn out to be no handshake. Only after
+        // that is it certain that no request will be recorded any more.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(m_server->requests.size(), 0);
     }
 
